In the watch's tests, the pipe reader takes at most 64 bytes from the descriptor per dispatch. A longer text is therefore handed on in pieces, and the dispatch count depends on the text's length instead of on how often the watch had something to report. A dispatch should hand on everything on the pipe, after anything already waiting, and tests should pin down both.

PipeReader::dispatchReady calls read once into a 64-byte buffer, appends what it got to waiting, moves waiting to handedOn and increments dispatches. If more than 64 bytes are on the pipe, the rest stays there when the dispatch returns. The FdWatch::Reader interface describes dispatchReady as handing on what is ready, so the reader does less than its role. The text is not lost, because the descriptor still shows input at the next poll and the watch probably dispatches again. What goes wrong is the count: dispatches then measures how many buffers the text filled.

That count matters because the tests assert on it. The check that an empty pipe dispatches nothing expects exactly 2 dispatches, which holds only because its texts are short. Take a text of 150 bytes that is on the pipe before the loop runs. Today the first dispatch hands on 64 bytes, the second another 64 and the third the last 22, so dispatches is 3 after a single send. With the read repeated inside dispatchReady, three reads return 64, 64 and 22 bytes, a fourth finds the pipe empty, and handedOn receives all 150 bytes with dispatches at 1.

I repeat the read while it returns a positive count. A larger buffer would only move the limit and leave the same surprise for a longer text. The loop depends on the read end being nonblocking: the read after the last byte must fail with a negative result instead of waiting for more. The fixture has to guarantee that, and I state the dependency in a comment beside the loop. A result of 0, which means the write end is closed, also ends the loop and appends nothing, just as the single read appends nothing in that case today. The same holds when the descriptor is empty and only waiting has content: the first read fails and waiting is handed on as before.

The order needs care too. Bytes from the pipe are appended to waiting, so whatever was read before the poll stays in front, however many reads follow. For example, with "early " waiting and 129 bytes on the pipe, the present code hands on "early " plus 64 bytes, then 64, then 1, in three dispatches. The new code hands on "early " plus all 129 bytes in one.

Two tests should pin this down. One sends a text longer than three reads can take and expects it intact after a single dispatch. I build it from running numbers so that a missing or misplaced piece shows up in the comparison. The other covers the mixed case with text already waiting. Both need lengths that really exceed one read, so I give the buffer size a name in PipeReader and derive the lengths from it. If the size changes later, the tests still cross the boundary.

@@ -25,10 +25,13 @@
 
     bool readyBeforePoll() override { return !waiting.empty(); }
     bool readyAfterPoll(bool signalled, bool) override { return signalled || !waiting.empty(); }
+    static constexpr size_t kReadSize = 64;  // the most that one read takes
     void dispatchReady() override {
-        char buffer[64];
-        ssize_t n = read(fd_, buffer, sizeof buffer);
-        if (n > 0) waiting.append(buffer, size_t(n));
+        // As many reads as it takes: the descriptor is nonblocking, so the
+        // read after the last byte fails instead of waiting for more.
+        char buffer[kReadSize];
+        ssize_t n;
+        while ((n = read(fd_, buffer, sizeof buffer)) > 0) waiting.append(buffer, size_t(n));
         handedOn += waiting;
         waiting.clear();
         ++dispatches;
@@ -83,6 +86,34 @@
     EXPECT_EQ(reader.dispatches, 2) << "an empty pipe dispatches nothing";
 }
 
+TEST_F(FdWatchTest, MoreThanOneReadTakesIsHandedOnInOneDispatch) {
+    PipeReader reader(readEnd());
+    FdWatch watch;
+    watch.make(readEnd(), reader);
+    watch.attach();
+    // Running numbers, so that a piece lost or out of place shows.
+    std::string text;
+    while (text.size() <= 3 * PipeReader::kReadSize) text += std::to_string(text.size()) + ' ';
+    send(text.c_str());
+    drain();
+    EXPECT_EQ(reader.handedOn, text);
+    EXPECT_EQ(reader.dispatches, 1) << "a dispatch leaves nothing on the pipe";
+}
+
+TEST_F(FdWatchTest, WhatWasReadBeforeThePollGoesAheadOfALongTextOnTheDescriptor) {
+    PipeReader reader(readEnd());
+    FdWatch watch;
+    watch.make(readEnd(), reader);
+    watch.attach();
+    const std::string late(2 * PipeReader::kReadSize + 1, 'x');
+    reader.waiting = "early ";
+    send(late.c_str());
+    watch.wakeUp();
+    drain();
+    EXPECT_EQ(reader.handedOn, "early " + late);
+    EXPECT_EQ(reader.dispatches, 1) << "both go in the same dispatch";
+}
+
 TEST_F(FdWatchTest, WhatWasReadBeforeThePollIsHandedOnWithNothingOnTheDescriptor) {
     PipeReader reader(readEnd());
     FdWatch watch;
